The operator test for the text dialog answers each colour dialog with OK. An operator also opens one, tries a colour and cancels, and nothing here checks that case. We want the test to cover a cancelled colour dialog: the text, its selection and the colour shown on the button stay as they were, and a colour chosen earlier survives. After a cancelled dialog, which without a window manager leaves no window active, the wheel should still work the effect and speed lists. The existing checks must stay as strict as they are.

The helper ChooseColour plays the operator for a colour dialog. It clicks a colour button, a timer waits for the modal QColorDialog, sets the wanted colour in it and clicks the button that the dialog's QDialogButtonBox returns for QDialogButtonBox::Ok. That standard button is written into the callback, so a test that uses this helper can only accept.

Cancelling is a separate outcome that deserves its own check. The text dialog's header says that the function which asks for a colour returns an invalid colour when the operator cancels. If a slot forgot to test for that, the invalid colour would end up in the text or on the button, and the present cases would still pass because they never produce it.

The smallest sensible step is to give the helper the standard button as a parameter. I rename the general version AnswerColours and keep ChooseColour with its present signature as a thin call that passes QDialogButtonBox::Ok. CancelColour is the matching call with QDialogButtonBox::Cancel. The present calls to ChooseColour then read as before and still mean OK.

I considered a second, copied helper that presses Escape or calls reject() on the dialog. A copy would repeat the timer and the exposure check. Calling reject() would also bypass the X server, whereas this test is meant to use the dialog as an operator does, with the real pointer. Clicking the dialog's own Cancel button keeps to that.

CancelColour still takes a colour, and the helper still sets it before it clicks. If the dialog were cancelled untouched, the test would miss a version that applies the colour while the operator is still trying it. With another colour set first, any such early application shows up as a changed format.

There is one timing difference between the two answers. After an accepted colour the first test waits for a new picture, which gives the colour dialog time to leave the screen. A cancelled dialog should need no new picture, so there is nothing of that kind to wait for. The next pointer action could then in principle land on a colour dialog that the server still has mapped.

For that reason the helper remembers the colour dialog's window instead of a plain bool. It returns true once that window has had its answer, no modal widget is active, and desk->MapState says that the server no longer has the window mapped. MapState is also false for a window that is gone, so it does not matter whether Qt destroys the window or only hides it. This makes the wait stricter for accepted dialogs too.

In the long first test I add two cancelled dialogs where a colour has just been chosen. The background is QColor(0, 0, 128) there. Today the test goes straight on to the size list. With the new lines the operator opens the same dialog, sets Qt::yellow and cancels, and the first and last characters must still have QColor(0, 0, 128) as background. The selection must still span all the characters, because the steps that follow format the selected text.

The second one follows the red text colour. The operator sets Qt::blue and cancels, and both the button's Color() and the foreground at the two ends must still be Qt::red. The existing assertion about no active window comes right after this, and the loss of activation may reach Qt slightly later than the unmapping. I therefore wait for that state first and leave the existing assertion in place, so nothing becomes looser.

A new record needs its own case, because there the question is whether the text stays untouched when no colour was ever chosen. That case takes the editor's toHtml(), the selected text and the rendered size, then cancels the text colour dialog and the background colour dialog in turn. Comparing the HTML is better than sampling single characters, since it covers every format in the document at once. The button's colour is compared with what it showed just before the click.

I deliberately do not assert that no rendering happens after a cancel. A superfluous rendering would be wasteful, but the operator would see the same picture, and whether the dialog avoids it still has to be checked. The rendered size, once the dialog has settled, is a result that must not change either way. The same case ends by choosing Qt::red after all, so that a cancelled dialog is shown not to block the next one.

The other new case covers the state after the cancel. The dialog's header promises that its lists act on a click, a key or the wheel whatever holds the keyboard focus, and the text dialog can be left without an active window by a cancelled colour dialog just as by an accepted one. The wheel is the right probe because, unlike a click, it does not make the window active first. The case turns the wheel over the effect list and then over the speed list.

Each turn is one notch, followed by a wait on the record's value. From effect 0, three notches towards the operator must give effectInt 1, 2 and 3, and effect 3 moves the front picture up, so frontTo.y() is negative. One notch back gives effect 2, which moves it to the right. For the speed list, if the list shows speed 5, one notch must store 6 and the preview's duration must equal PassMs for 6 with multiple 1.0f, and one notch back must store 5 again. The case computes these numbers from the index the list shows, so it does not depend on the default being 5.

Finally, the comment at the top of the file speaks of a colour dialog in general, and I say there that this holds whether it is accepted or cancelled. I need no new include: the button box header is already there for the OK button, and the window type comes with XDesk.h. The change stays inside this test; the dialog itself needs no change as long as it keeps what its header says about a cancelled colour.

@@ -1,7 +1,8 @@
 // The text dialog on a real X server, used as an operator uses it: the pointer
 // goes through the server, keys go to the top-level window that has them.
-// Without a window manager no window is active after a colour dialog, so the
-// controls are used while none of them holds the keyboard focus.
+// Without a window manager no window is active after a colour dialog, accepted
+// or cancelled, so the controls are used while none of them holds the keyboard
+// focus.
 #include "TextDialogFixture.h"
 
 #include "HCustomerTextEdit.h"
@@ -122,11 +123,12 @@
         return WaitFor([] { return QApplication::activePopupWidget() == nullptr; });
     }
 
-    // Clicks the colour button and chooses the colour in the colour dialog it
-    // opens, with the pointer on the dialog's OK; true once that dialog is gone.
-    bool ChooseColour(const QWidget *button, const QColor &colour)
-    {
-        bool answered = false;
+    // Clicks the colour button, sets the colour in the colour dialog it opens and
+    // clicks that dialog's button `with`; true once the dialog is gone, from the
+    // screen too: after a cancelled one there is no new picture to wait for.
+    bool AnswerColours(const QWidget *button, const QColor &colour, QDialogButtonBox::StandardButton with)
+    {
+        xcb_window_t answered = XCB_NONE; // the colour dialog's window, once it has its answer
         QTimer answer;
         answer.setInterval(20);
         QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -135,12 +137,26 @@
                 return;
             answer.stop();
             colours->setCurrentColor(colour);
-            Click(colours->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok));
-            answered = true;
+            Click(colours->findChild<QDialogButtonBox *>()->button(with));
+            answered = static_cast<xcb_window_t>(colours->winId());
         });
         answer.start();
         Click(button);
-        return WaitFor([&] { return answered && QApplication::activeModalWidget() == nullptr; });
+        return WaitFor([&] {
+            return answered != XCB_NONE && QApplication::activeModalWidget() == nullptr && !desk->MapState(answered);
+        });
+    }
+
+    // Chooses the colour, with the pointer on the colour dialog's OK.
+    bool ChooseColour(const QWidget *button, const QColor &colour)
+    {
+        return AnswerColours(button, colour, QDialogButtonBox::Ok);
+    }
+
+    // Tries the colour in the colour dialog, then clicks its Cancel.
+    bool CancelColour(const QWidget *button, const QColor &tried)
+    {
+        return AnswerColours(button, tried, QDialogButtonBox::Cancel);
     }
 
     std::unique_ptr<XDesk> desk;
@@ -173,6 +189,12 @@
     ASSERT_TRUE(NoWindowActiveWithoutManager()) << "the state an operator meets without a manager";
     EXPECT_EQ(FormatAt(edit, 0).background().color(), background);
     ASSERT_EQ(edit->textCursor().selectedText().size(), characters); // the whole text stays selected
+
+    // The same dialog again, cancelled on another colour: the one chosen stays.
+    ASSERT_TRUE(CancelColour(Child<QWidget>(dialog, "toolButtonBGColor"), Qt::yellow));
+    for (const int position : {0, characters - 1})
+        EXPECT_EQ(FormatAt(edit, position).background().color(), background) << position;
+    ASSERT_EQ(edit->textCursor().selectedText().size(), characters);
 
     // Size, by the wheel without a click: from the size shown to the next entry.
     auto *size = Child<QComboBox>(dialog, "comboBoxFontSize");
@@ -260,6 +282,13 @@
     for (const int position : {0, characters - 1})
         EXPECT_EQ(FormatAt(edit, position).foreground().color(), QColor(Qt::red)) << position;
     EXPECT_TRUE(renderedAnew());
+
+    // Cancelled on another colour, the text colour stays too.
+    ASSERT_TRUE(CancelColour(textColour, Qt::blue));
+    EXPECT_EQ(textColour->Color(), QColor(Qt::red));
+    for (const int position : {0, characters - 1})
+        EXPECT_EQ(FormatAt(edit, position).foreground().color(), QColor(Qt::red)) << position;
+    ASSERT_TRUE(WaitFor([&] { return NoWindowActiveWithoutManager(); }));
 
     // The multiple, by the wheel without a click, then typed and stepped with an arrow.
     ASSERT_TRUE(NoWindowActiveWithoutManager());
@@ -311,6 +340,36 @@
     EXPECT_EQ(stored.size(), Child<HTextEffectWidget>(dialog, "labelShowArea_")->size());
 }
 
+// A colour dialog cancelled after a colour was tried in it: the text, its
+// selection and the colour on the button stay, and the next dialog still works.
+TEST_F(TextDialogOperatorTest, ACancelledColourDialogLeavesTheTextAsItWas)
+{
+    HCustomerTextEdit *edit = Open();
+    ASSERT_NE(edit, nullptr);
+    const QString html = edit->toHtml();
+    const QString selected = edit->textCursor().selectedText();
+    const int characters = edit->toPlainText().size();
+    const QSize rendered = dialog.RenderedSize();
+
+    for (const char *name : {"toolButtonSelectColor", "toolButtonBGColor"}) {
+        auto *button = Child<ImageUnderlineButton>(dialog, name);
+        const QColor shown = button->Color();
+        ASSERT_TRUE(CancelColour(button, QColor(12, 34, 56))) << name;
+        EXPECT_EQ(button->Color(), shown) << name;
+        EXPECT_EQ(edit->toHtml(), html) << name;
+        EXPECT_EQ(edit->textCursor().selectedText(), selected) << name;
+    }
+    ASSERT_TRUE(Settled(dialog));
+    EXPECT_EQ(dialog.RenderedSize(), rendered);
+
+    // Chosen after all.
+    auto *textColour = Child<ImageUnderlineButton>(dialog, "toolButtonSelectColor");
+    ASSERT_TRUE(ChooseColour(textColour, Qt::red));
+    EXPECT_EQ(textColour->Color(), QColor(Qt::red));
+    for (const int position : {0, characters - 1})
+        EXPECT_EQ(FormatAt(edit, position).foreground().color(), QColor(Qt::red)) << position;
+}
+
 // With the keyboard alone: Ctrl+Tab leaves the text box either way, and the
 // arrow keys step through the effect list without leaving it.
 TEST_F(TextDialogOperatorTest, TheKeyboardLeavesTheTextAndStepsThroughTheLists)
@@ -349,3 +408,36 @@
     Key(Qt::Key_Tab);
     EXPECT_EQ(edit->toPlainText(), text + '\t'); // a plain Tab is text
 }
+
+// The wheel alone, after a cancelled colour dialog: it makes no window active,
+// and still each notch is a choice that the record and the preview take.
+TEST_F(TextDialogOperatorTest, TheWheelStepsTheEffectAndSpeedListsAfterACancelledColourDialog)
+{
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(CancelColour(Child<QWidget>(dialog, "toolButtonBGColor"), Qt::yellow));
+    ASSERT_TRUE(WaitFor([&] { return NoWindowActiveWithoutManager(); }));
+    const auto data = [&]() -> const Lumo::HTextResourceFileDetailData & { return dialog.GetResourceFile()->data; };
+
+    auto *effect = Child<QComboBox>(dialog, "comboBoxMoveEffect");
+    for (const int step : {1, 2, 3}) {
+        Wheel(effect, -1);
+        ASSERT_TRUE(WaitFor([&] { return data().effectInt == step; })) << step;
+        EXPECT_EQ(effect->currentIndex(), step);
+    }
+    EXPECT_LT(PreviewMoveOf(dialog).frontTo.y(), 0); // up
+    Wheel(effect, 1);
+    ASSERT_TRUE(WaitFor([&] { return data().effectInt == 2; }));
+    EXPECT_GT(PreviewMoveOf(dialog).frontTo.x(), 0); // out to the right
+
+    auto *speed = Child<QComboBox>(dialog, "comboBoxSpeed");
+    ASSERT_TRUE(WaitFor([&] { return speed->isVisible(); }));
+    const int shownSpeed = speed->currentIndex() + 1; // the speed the entry stands for
+    Wheel(speed, -1);
+    ASSERT_TRUE(WaitFor([&] { return data().moveSpeed == shownSpeed + 1; }));
+    PreviewMove move = PreviewMoveOf(dialog);
+    EXPECT_EQ(move.durationMs, PassMs(move, shownSpeed + 1, 1.0f));
+    Wheel(speed, 1);
+    ASSERT_TRUE(WaitFor([&] { return data().moveSpeed == shownSpeed; }));
+    move = PreviewMoveOf(dialog);
+    EXPECT_EQ(move.durationMs, PassMs(move, shownSpeed, 1.0f));
+}
